The creator base tests only build creators without hashed ranges, so the two constructor arguments for the range count and width are never tried with real values. A wrong range name or registration order would shift later features to other bits unnoticed. Add coverage for the names and bits the hashed ranges get, where later features land, and a molecule screen filled by such a creator.

TestCreator passes the literals 0, 0 for the hashed range count and the range width to QZSubSearchScreenCreatorBase, so a test has no way to ask for anything else. The only assertion that touches the subject is the one that GetRegisteredCount() is 0u, with its remark that there are no hashed ranges. If the base swapped the two arguments, dropped them, or registered the ranges after the features, that assertion would still hold.

This matters because a feature's bit depends on how many names were registered before it. The layout gives the n-th distinct name entry n of the permutation, and its contract is that each hashed range is registered first as "hash bit S-E", where S is H + W * i and E is S + W - 1 for H ranges of width W. The test permutation is reversed, so its entries start 63, 62, 61.

I give the TestCreator constructor two trailing parameters, hashedRanges and hashedWidth, both defaulting to 0. Creators built with three arguments therefore still hand 0 and 0 to the base. A second test class would repeat the permutation and the exposed builders for the sake of two numbers. Constructing a QZScreenBitLayout directly would be shorter, but it would skip the step worth checking here, which is the creator base forwarding its arguments to the layout.

With 2 ranges of width 16 the names come out as "hash bit 2-17" and "hash bit 18-33", on bits 63 and 62. I choose unequal numbers on purpose: swapped arguments would register sixteen names instead of two. A third range, "hash bit 34-49", must be unknown and give QZScreenNoBit. AddCountBits("F", {1, 2}) must then land on 61 and 60, whereas a creator without ranges would give 63 and 62. The edge case is a width without ranges: 0 ranges of width 16 must register nothing, so the first feature still gets 63. The screen type's bit count stays 64 in the test with ranges, since the ranges take names from the table and do not enlarge the screen.

The second test follows the offset through to a filled screen. With the same two ranges, the patterns "[#7]" and "[#8]" get bits 61 and 62 - 2 = 60, and the molecule "NCC" has a nitrogen but no oxygen, so the only set bit must be 61. This also pins down that registering a range reserves its bit without setting it, because TestCreator's feature routine probably runs nothing but the pattern list. I assert the exact set of bits instead of probing one, so a stray 63 or 62 fails as well. I leave out how a production creator fills its hashed bits, as that belongs to the tests of those creators.

@@ -40,8 +40,11 @@
 // constructor registers what a test asks for through the builders.
 class TestCreator final : public QZSubSearchScreenCreatorBase {
  public:
-  TestCreator(int32_t type, const char* name, const QZScreenQueryRules& rules)
-      : QZSubSearchScreenCreatorBase(type, 64, 0, 0, Permutation().data(), name, "0.9.0", rules) {}
+  // No hashed ranges unless a test asks for them.
+  TestCreator(int32_t type, const char* name, const QZScreenQueryRules& rules,
+              uint32_t hashedRanges = 0, uint32_t hashedWidth = 0)
+      : QZSubSearchScreenCreatorBase(type, 64, hashedRanges, hashedWidth, Permutation().data(),
+                                     name, "0.9.0", rules) {}
 
   bool PrepareQuery(QZQMolBase&) const override { return true; }
   void SetFeatureBits(QZSubSearchScreen& screen, const QZScreenSide& side) const override {
@@ -83,6 +86,33 @@
   EXPECT_EQ(creator.GetScreenType().GetBitCount(), 64);
   EXPECT_EQ(creator.GetScreenType().GetVersion(), 144);
   EXPECT_EQ(creator.GetLayout().GetRegisteredCount(), 0u);  // no hashed ranges
+}
+
+// Hashed ranges are registered before any feature: they take the first entries of the reversed
+// permutation (63, 62, ...) and the features follow them.
+TEST(ScreenCreatorBase, HashedRangesAreRegisteredFirst) {
+  TestCreator creator(1, "Molecule SubSearch Screen", MoleculeRules, 2, 16);
+  EXPECT_EQ(creator.GetScreenType().GetBitCount(), 64);
+  EXPECT_EQ(creator.GetLayout().GetRegisteredCount(), 2u);
+  EXPECT_EQ(creator.GetLayout().FindBit("hash bit 2-17"), 63);
+  EXPECT_EQ(creator.GetLayout().FindBit("hash bit 18-33"), 62);
+  EXPECT_EQ(creator.GetLayout().FindBit("hash bit 34-49"), QZScreenNoBit);
+  const auto counts = creator.AddCountBits("F", {1, 2});
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].bit, 61);
+  EXPECT_EQ(counts[1].bit, 60);
+  // A width without ranges registers nothing.
+  TestCreator widthOnly(1, "Molecule SubSearch Screen", MoleculeRules, 0, 16);
+  EXPECT_EQ(widthOnly.GetLayout().GetRegisteredCount(), 0u);
+  EXPECT_EQ(widthOnly.AddCountBits("F", {1})[0].bit, 63);
+}
+
+TEST(ScreenCreatorBase, HashedRangesAreNotSetByPatterns) {
+  TestCreator creator(3, "SMARTS SubSearch Screen", SMARTSRules, 2, 16);
+  creator.AddPatterns(creator.patterns, "", {"[#7]", "[#8]"});  // bits 61 and 60
+  QZSubSearchScreen screen;
+  ASSERT_TRUE(creator.SetMoleculeBits(screen, Molecule("NCC")));
+  EXPECT_EQ(SetBitsOf(screen), std::vector<uint32_t>{61});
 }
 
 TEST(ScreenCreatorBase, CountBitNames) {
